When code that runs during a pass over a caller's object cells changes those cells, the pass should give up cleanly. Today a replacement that has become longer than the counted width is silently cut to that width. The size check for a lengthening replacement can raise the limit's MemoryError by weighing a changed cell against the old measurements. Narrowing the result of a pass that has already given up reads an array that does not exist. In these cases no text should be cut and no refusal should rest on outdated measurements. Results for unchanged arrays must stay the same.

The pass measures the caller's array once, into a `Measure`, and then works from those numbers while it reads the cells again. The comment on `CellReader` states the contract: a step may run code, the next read then takes the cells afresh, and a cell that no longer holds what was measured ends the pass. Ending means returning an empty `py::object`. I find three places that do not keep to this contract.

The first is `replaced_results`. It takes the longest `replaced_length` over all cells, makes an array that wide, calls `cells.stale()`, and then writes the results with `kernel_walk`. The `stale()` call admits that cells may have changed while the array was being made. The reader, however, only checks that a text is no longer than `m.width`, which is the width of the inputs. It cannot tell that a different text of the same length has a longer replacement.

Take the cells "ab" and "cd", with "a" replaced by "xyz". The counted lengths are 4 and 2, so the width is 4. Suppose the second cell becomes "aa" after the counting. Its length is 2, so `at` accepts it, but its replacement "xyzxyz" needs 6 units. The kernel answers a negative value because the result does not fit in 4 units, so `kernel_walk` clears the cell and asks `text_result` for the full text. The callback `written_as_is` then hands that text to `write_cell`, which cuts it to "xyzx". The caller gets a wrong text and no sign of it.

With the new lines the callback compares the result's length with `width` before it writes. Since 6 is greater than 4, it returns false, `kernel_walk` returns false, and `replaced_results` returns an empty object. If the second cell stays "cd", the results are "xyzb" and "cd" as they are now. An unchanged cell can never trip this test, because `width` is the maximum of the counted lengths and is therefore at least the length of its own result.

This requires `settle` to be able to stop the walk, so it now returns a bool. The other callback, `written_or_kept` in `text_results`, already keeps a longer case map aside instead of cutting it, so it always returns true. I considered giving replacements the same treatment, setting the long ones aside and widening the array at the end. I decide against it because a replacement is weighed against the size limit before any work starts, and a wider array made afterwards would not have been weighed. Declining avoids that question.

The second place is `check_replaced`. Its own comment says that reading the limit may have run code, and it does read the cells afresh. But it has a private loop for this, which takes any exact text however long, skips anything that is neither a text nor none, and quietly shortens the count if the array has shrunk. The longest result found this way is then compared with `given`, which still comes from the old `Measure`. The two numbers can describe different data.

An example with a limit of 10 shows the effect. Two cells hold "ab", and "a" is replaced by a text of 11 characters, so `growth` is 10, `given` is 4 and `most` is 32. The longest result is 12 and the size is 24. Outside an evaluation the allowance is the limit plus eight times the data given, here 42, so the call passes. If reading the limit turns the first cell into "a" followed by nineteen "b", the longest result becomes 30 and the size 60. That is past 42, and the call is refused.

That refusal is wrong for the data now in the array. Measured afresh, two cells of 20 characters are 40 given, and the allowance is 330. Under the new lines `at` sees a text of 20 characters where `m.width` is 2 and returns null, and the lambda answers `std::nullopt`. `weigh_replaced` then returns without refusing. The functions that build the results use the same `CellReader`, so the changed cell should end the pass there, and the ordinary route then probably weighs the new data itself.

I use `CellReader` for this loop because it is already the one definition of "still as measured", and a second copy of its tests would drift from it. The class therefore has to stand above `weigh_replaced`, so I move it there with its behaviour unchanged and only mention the size check in its comment. Inside the loop only texts are created and occurrences counted, which fits the class's rule that such steps need no `stale()` call. The reader is constructed inside the lambda, after the limit has been read, so its first read is fresh.

I choose `std::optional<Size>` as the answer of `longest_made` over a special number such as 0. With 0 the size would still be `cells` times `width`, where `width` is the longer of the two argument texts, and a long replacement could be refused on an outdated count. The fixed-width caller's lambda goes on returning a plain `Size`, which converts. Where `growth` is 0 the cells are not read at all and `chars` is used as before, so that branch neither gains nor loses anything.

The third place is `as_wide_as_longest`. It casts `texts.ptr()` to an array and asks for its size straight away. The object pass calls it directly on what `text_results` returns, and that is an empty object whenever the walk could not read a cell. The pointer is then null. Now that `replaced_results` has one more reason to return an empty object, I want this settled in the narrowing itself. It hands an empty object back unchanged, so the caller receives the same answer as from a direct `text_results` call.

For an array nobody touches, the results should be the same as before. Each cell passes the reader's tests because `m.width` is the longest measured length and `m.any_none` is set if a none was seen. `check_replaced` counts the same texts, with none cells still standing as `none_text`, and so reaches the same size and the same refusal. The only extra cost in the walk is one length comparison for each replacement that `text_result` had to make.

The tests should cover the unchanged case first: replacements that lengthen, shorten and delete, and a refusal that still comes with the limit's message. The size check can be tested with a limit whose reading swaps a cell for a longer text, as in the second example, expecting the replacement of the new text and no MemoryError. The moment between counting and writing is harder to reach. A finaliser run by the garbage collector is probably the only way in from Python, so that test has to arrange one with care and assert that no result is cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,8 @@
 }
 
 py::object as_wide_as_longest(py::object texts) {
+    // A pass that ended early, its cells changed under it, has no texts to narrow.
+    if (!texts) return texts;
     auto* array = reinterpret_cast<PyArrayObject*>(texts.ptr());
     const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
     const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / sizeof(Py_UCS4);
@@ -64,10 +67,47 @@
 
 namespace {
 
+// The cells of the caller's array as they were measured. The byte maps, the
+// strips and the counts run no Python code and allocate nothing the garbage
+// collector tracks (only texts), so no finaliser can change the array while
+// they run: the cells are read through one pointer. A step that calls a
+// method may, so after one the next read takes the array's cells afresh,
+// and a cell that no longer holds what was measured (a text no wider than
+// the copy, or a none where one was seen) ends the pass, and the weighing of
+// a replacement before it.
+class CellReader {
+public:
+    CellReader(PyArrayObject* array, const Measure& m) : array_(array), m_(m) {}
+
+    // The cell at `i`, or null where it no longer holds what was measured.
+    PyObject* at(npy_intp i, bool& none) {
+        if (items_ == nullptr) {
+            if (PyArray_SIZE(array_) != m_.count) return nullptr;
+            items_ = static_cast<PyObject* const*>(PyArray_DATA(array_));
+        }
+        PyObject* item = items_[i];
+        none = is_none(item);
+        if (none) return m_.any_none ? Py_None : nullptr;
+        if (!PyUnicode_CheckExact(item) || static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)) > m_.width) {
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Called after a step that may have run code.
+    void stale() { items_ = nullptr; }
+
+private:
+    PyArrayObject* array_;
+    const Measure& m_;
+    PyObject* const* items_ = nullptr;
+};
+
 // The replacement weighed as the route weighs it: nothing more past the bare
 // limit where every text may grow by its most, else the texts as wide as the
 // longest a replacement makes, which `longest_made` reads (given the growth of
-// one replacement) only where a replacement grows its text.
+// one replacement) only where a replacement grows its text. Where it answers
+// nothing, the cells are no longer those `m` measured, and nothing is refused.
 template <class Longest>
 void weigh_replaced(const Call& call, const Measure& m, Longest longest_made) {
     const Py_ssize_t old_length = PyUnicode_GET_LENGTH(call.operand);
@@ -81,8 +121,9 @@
     if (cap == kNoBound) return;
     const Size most = std::max(saturating_add(chars, saturating_mul(chars + 1, growth)), width);
     if (saturating_mul(cells, most) <= std::max(cap, given)) return;
-    const Size longest = growth > 0 ? longest_made(growth) : chars;
-    const Size size = saturating_mul(cells, std::max(longest, width));
+    const std::optional<Size> longest = growth > 0 ? longest_made(growth) : std::optional<Size>(chars);
+    if (!longest) return;
+    const Size size = saturating_mul(cells, std::max(*longest, width));
     if (size <= given || size <= cap || size <= allowed_size(cap, given)) return;
     refuse_size(size, cap);
 }
@@ -90,20 +131,17 @@
 }  // namespace
 
 void check_replaced(const Call& call, PyArrayObject* array, const Measure& m, PyObject* none_text) {
-    weigh_replaced(call, m, [&](Size growth) {
+    weigh_replaced(call, m, [&](Size growth) -> std::optional<Size> {
         // The limit's reading may have run code: the cells are read afresh.
+        // One that no longer holds what was measured cannot be weighed
+        // against that measure; it ends the pass when the results are made.
+        CellReader cells(array, m);
         Size longest = 0;
-        const npy_intp count = std::min<npy_intp>(PyArray_SIZE(array), m.count);
-        for (npy_intp i = 0; i < count; ++i) {
-            PyObject* item = static_cast<PyObject* const*>(PyArray_DATA(array))[i];
-            py::object text;
-            if (is_none(item)) {
-                text = python::borrow(none_text);
-            } else if (PyUnicode_CheckExact(item)) {
-                text = prefix(item, kept_length(item));
-            } else {
-                continue;
-            }
+        for (npy_intp i = 0; i < m.count; ++i) {
+            bool none = false;
+            PyObject* item = cells.at(i, none);
+            if (item == nullptr) return std::nullopt;
+            const py::object text = none ? python::borrow(none_text) : prefix(item, kept_length(item));
             const Py_ssize_t found = PyUnicode_Count(text.ptr(), call.operand, 0, PY_SSIZE_T_MAX);
             if (found < 0) throw py::error_already_set();
             const Size each = saturating_add(static_cast<Size>(PyUnicode_GET_LENGTH(text.ptr())),
@@ -147,45 +185,11 @@
 
 namespace {
 
-// The cells of the caller's array as they were measured. The byte maps, the
-// strips and the counts run no Python code and allocate nothing the garbage
-// collector tracks (only texts), so no finaliser can change the array while
-// they run: the cells are read through one pointer. A step that calls a
-// method may, so after one the next read takes the array's cells afresh,
-// and a cell that no longer holds what was measured (a text no wider than
-// the copy, or a none where one was seen) ends the pass.
-class CellReader {
-public:
-    CellReader(PyArrayObject* array, const Measure& m) : array_(array), m_(m) {}
-
-    // The cell at `i`, or null where it no longer holds what was measured.
-    PyObject* at(npy_intp i, bool& none) {
-        if (items_ == nullptr) {
-            if (PyArray_SIZE(array_) != m_.count) return nullptr;
-            items_ = static_cast<PyObject* const*>(PyArray_DATA(array_));
-        }
-        PyObject* item = items_[i];
-        none = is_none(item);
-        if (none) return m_.any_none ? Py_None : nullptr;
-        if (!PyUnicode_CheckExact(item) || static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)) > m_.width) {
-            return nullptr;
-        }
-        return item;
-    }
-
-    // Called after a step that may have run code.
-    void stale() { items_ = nullptr; }
-
-private:
-    PyArrayObject* array_;
-    const Measure& m_;
-    PyObject* const* items_ = nullptr;
-};
-
 // Each cell's result written into `written`, `width` units a cell, in one
 // walk per operation, its kernel inlined, until a cell needs the host's own
-// step: `settle(at, cell, result)` places that result, and the walk goes on.
-// False where a cell could not be read.
+// step: `settle(at, cell, result)` places that result, and the walk goes on,
+// or answers false where the result has no place, and the walk ends.
+// False where a cell could not be read or its result not placed.
 template <class Settle>
 bool kernel_walk(const Call& call, CellReader& cells, const Measure& m, Py_UCS4* written, std::size_t width,
                  Settle&& settle) {
@@ -209,7 +213,7 @@
         if (stopped == 0) break;
         const npy_intp at = i++;
         py::object held = python::borrow(item);
-        settle(at, written + static_cast<std::size_t>(at) * width, text_result(call, item));
+        if (!settle(at, written + static_cast<std::size_t>(at) * width, text_result(call, item))) return false;
         cells.stale();
     }
     return true;
@@ -232,8 +236,12 @@
     py::object out = zeroed_unicode_like(array, width);
     Py_UCS4* written = unicode_cells(out);
     cells.stale();
+    // Every result was counted above, so one longer than the width comes of a
+    // cell changed since: it is not cut to the width, the pass ends.
     const auto written_as_is = [&](npy_intp, Py_UCS4* cell, py::object result) {
+        if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(result.ptr())) > width) return false;
         write_cell(cell, width, result.ptr());
+        return true;
     };
     if (!kernel_walk(call, cells, m, written, width, written_as_is)) return py::object();
     // Only a text replaced by nothing can end a result in NULs, which are no part of it.
@@ -320,6 +328,7 @@
         } else {
             write_cell(cell, width, result.ptr());
         }
+        return true;
     };
     if (!kernel_walk(call, cells, m, written, width, written_or_kept)) return py::object();
     if (longer.empty()) return out;
